The check that span colours stay readable is hard to follow. What is required of one background sits at the bottom of the loops that step through the backgrounds, so the two concerns read as one. Separate them, so that the requirement can be read on its own. The same combinations must be checked against 4.5:1, stopping at the first failure, and that failure must still name the kind and the background.

The innermost channel loop builds a `background` from `r`, `g` and `b`. Two more loops then start inside it, one over three text colours and one over four span kinds, and the `ASSERT_GE` sits below them all. The channel loops choose which backgrounds to try, while the two inner loops state what must hold for any single background. Because they share one nest, the comment about text equal to the background is buried deep in it, and the assertion is wrapped over several lines just to fit.

The two inner loops depend only on `background`, so I can move them into a function that takes one `Rgb`, which I call `CheckSpansReadableOn`. The channel loop then only builds a background and hands it over. I also consider collecting the backgrounds in a vector and looping over that. It would flatten the nest too, but it needs a container and a function to fill it, and the requirement itself would still have no name. Returning a `testing::AssertionResult` is another option, but then I would have to write the comparison and its failure text by hand, whereas `ASSERT_GE` already prints both operands.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_GE` returns only from the function it stands in, so a plain call would let the channel loops carry on after a failure and could report many backgrounds where the present code stops at the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The cost is one additional message at the call site when the check fails, which I accept because it appears only on failure and follows the useful one.

The other trap is the failure text. At present it streams `r`, `g` and `b`, and `r += 51`-style counters are `int`, as the `int b` loop shows. The new function has only the `uint8_t` members of `Rgb`, and a stream prints those as characters. For the background 51,102,204, a failing keyword span gives "kind 1 on 51,102,204" now. Streaming the members directly would start that list with the characters "3" and "f" instead. Converting each with `int{...}` keeps the text as it is, and the braces make it plain that nothing is narrowed.

The checks themselves keep their coverage. For the background 0,0,0, the present loops try black, white and the background itself as text, each with four kinds, which makes twelve assertions against 4.5, and the new function makes the same twelve in the same order. Black occurs twice there because the background is black, and I leave that alone, since special handling would complicate the loop for no gain. No new test is needed, because the existing assertion still pins down the requirement. The comment explaining why the background is used as a text colour moves along with the loop it describes.

@@ -14,6 +14,23 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Every kind of span must reach 4.5:1 on `background`, whatever the theme's
+// text colour. Stops at the first that does not.
+void CheckSpansReadableOn(Rgb background) {
+  // Text equal to the background is included, so a kind cannot pass just by
+  // copying a text colour that has no contrast at all.
+  for (Rgb text : {kBlack, kWhite, background}) {
+    for (int32_t kind :
+         {kTextKeyword, kTextString, kTextComment, kTextMargin}) {
+      // The channels are bytes, which a stream would print as characters.
+      ASSERT_GE(ContrastRatio(SpanColour(kind, text, background), background),
+                4.5)
+          << "kind " << kind << " on " << int{background.r} << ","
+          << int{background.g} << "," << int{background.b};
+    }
+  }
+}
 
 // The ratio is symmetric, so swapping text and background gives the same 21:1 for black and white.
 TEST(Contrast, RatiosAreThoseOfTheWcagFormula) {
@@ -44,17 +61,7 @@
       for (int b = 0; b < 256; b += 51) {
         const Rgb background{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                              static_cast<uint8_t>(b)};
-        // Text equal to the background is included, so a kind cannot pass just by copying a text
-        // colour that has no contrast at all.
-        for (Rgb text : {kBlack, kWhite, background}) {
-          for (int32_t kind :
-               {kTextKeyword, kTextString, kTextComment, kTextMargin}) {
-            ASSERT_GE(
-                ContrastRatio(SpanColour(kind, text, background), background),
-                4.5)
-                << "kind " << kind << " on " << r << "," << g << "," << b;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSpansReadableOn(background));
       }
     }
   }
